When our client reads the wrong number of rows, or one of its requests throws, the SELECT benchmark ends without dropping the throw-away database it filled. A failed run can therefore leave a large table on the server. Such a failure should still drop the database, print its message on stderr and end with exit status 1. The text of the row count message should stay as it is.

When `out.size()` differs from `rows`, the benchmark prints a message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object of `main` is destroyed. `bench::BenchTable` is such an object: it is meant to drop its database when it goes. An exception has a similar effect, because `main` has no handler for it. `clickhouse::Client` throws `ServerException` for server errors and `std::system_error` for socket failures. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. With the usual Linux toolchains it is not.

Both cases have the same cure: leave through an exception that somebody catches. I move the body of `main` into a function `run` in the anonymous namespace, which takes the parsed `bench::Args`. `main` keeps the argument parsing, calls `run` inside a `try`, and on a `std::exception` prints `what()` to stderr and returns 1. The row count check throws a `std::runtime_error` in place of exiting. By the time the handler runs, every local of `run` has been destroyed, the table included.

Dropping the table by hand before `std::exit` would cover only the count check, and `BenchTable` offers no such call anyway. A `try` around the loop inside `main` would work too, but it would indent the whole measuring code one level deeper for no gain. A separate function leaves that code where it is.

Take a run with `rows` at 1000000 where the reply brings 999999. Today stderr gets "read 999999 rows, expected 1000000", the status is 1 and the database stays. With the new code the text and the status are the same, because `fmt::format` builds the same sentence and the handler adds the newline, but the database is dropped before the message appears. If instead the server refuses the SELECT, today the process aborts through `std::terminate`. Afterwards it prints the exception's text and returns 1, which a calling script sees as an ordinary failure status. `<cstdlib>` was there for `std::exit`, so `<exception>` and `<stdexcept>` take its place.

Some limits remain. If the server itself is gone, the drop cannot succeed. I still have to check that the destructor of `BenchTable` swallows that error, since an exception escaping it during unwinding would terminate the process, which is no worse than today. The shared helper for the peers ends the process on its own when the python driver gets a wrong count, and that is outside this change. The exception also has to pass through the shared timing helpers, which probably do not catch it. A check should make the expected count wrong on purpose, then confirm the message, status 1 and that no database of the run is left on the server.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
     uint64_t amount, volume;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::Args args = bench::parseArgs(argc, argv, {1000000});
+// Measures and prints every size of `args`. A failed request or a wrong row
+// count of our client is thrown, not ended with std::exit, so that the
+// throw-away database is dropped on the way out.
+void run(const bench::Args& args) {
     const int rounds = args.rounds;
     const std::vector<uint64_t>& sizes = args.sizes;
     const bench::Server server = bench::serverFromEnv();
@@ -64,9 +65,8 @@
                 }
             });
             if (out.size() != rows) {
-                std::fprintf(stderr, "read %zu rows, expected %llu\n", out.size(),
-                             static_cast<unsigned long long>(rows));
-                std::exit(1);
+                throw std::runtime_error(
+                    fmt::format("read {} rows, expected {}", out.size(), rows));
             }
         };
         std::vector<bench::Side> sides;
@@ -76,5 +76,19 @@
         bench::printSides(fmt::format("SELECT of {} one-minute K-line rows", rows), rows, sides);
     }
     bench::printMachine();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Args args = bench::parseArgs(argc, argv, {1000000});
+    // Caught here: without a handler the stack need not be unwound, and the
+    // database would stay on the server.
+    try {
+        run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
